The structure fuzz target promises more than it checks, so a broken reader can pass unnoticed. A pattern's row index is only looked at for rows that hold a cell, so a bad range on an empty row goes through. A sample whose data starts before the file still counts as lying inside it. The timing-only reading has its walk compared, but its own structure is never examined. Make the target abort on each of these, with the existing checks kept as strict as they are, so that fuzzing reports such faults where they arise.

The target aborts when the reader breaks something callers rely on, so a hole in its checks is a bug of its own: the fuzzer runs over the faulty result and reports nothing. I find three such holes, and all of them concern the structure the reader returns, before the walk or the lint is involved.

The first is in CheckPattern. It requires rowStart to have rows + 1 entries and its last entry to equal the number of cells, and then tests rowStart only at the rows of existing cells. A row without cells is never looked at. Take a pattern with rows 2, no cells and rowStart {0, 5, 0}. The size is 3, the last entry is 0 and the cell loop does not run, so the present lines accept it, although row 0 claims cells 0 to 4 of an empty vector. Any code that iterates over a row's range would read past the end. Requiring the first entry to be 0 and no entry to exceed the next closes this: in the example, row 1 compares 5 with 0 and aborts. Together with the existing test of the last entry, this bounds every row's range by the cell count.

While going through the rows I also ask CellAt for channel 0 of each empty row and expect null, which is what its declaration promises for an empty cell. I considered asking for every row and channel, but that costs rows times channels for each pattern, and a fuzz target lives on its speed. One lookup per empty row is cheap and exercises the search on an empty range, which the present loop never does because it only looks up cells that exist.

The second hole is the sample extent. The present condition adds dataOffset to availableBytes and compares the sum with size. With dataOffset -100, availableBytes 50 and a size of 1000, the sum is -50 and the check passes, yet none of those bytes is in the file. The cast of availableBytes to int64_t also turns a huge count into a negative one, which the comparison with storedBytes stops only if storedBytes is not huge as well. I could add a test for a negative offset and leave the sum, but comparing availableBytes with the room left after dataOffset solves both. Once the offset is known to lie between 0 and the file size, that subtraction cannot wrap. In the example the new check aborts on the offset alone, while offset 950 with 50 bytes in a file of 1000 still passes, since exactly 50 bytes are left. A sample with no available bytes keeps its exemption, because its offset may legitimately point past a truncated file.

The third hole is the reading with CellsKept::kTiming. The target requires that it exists and compares its walk with the full one, but never checks its patterns. A fault in them shows only if it happens to change the walk. The promises about cell order and rowStart are stated for a Pattern as such, and the timing mode only allows fields other than effect and parameter to stay empty, so the same checks apply. For XM the timing reading has no samples, and the sample loop then simply does nothing.

For that reason I gather the channel, pattern and sample checks in one function and call it for both readings, instead of repeating the loops. The timing structure is checked before WalkSong receives it, so a broken row index aborts here and not somewhere inside the walk. I do not compare the kept cells' effects between the two readings: the walk comparison already covers what matters to time, and a cell by cell comparison would need a closer look at how the reader treats repeated channels in a row.

What has to be confirmed is that the existing corpus still runs clean, which I expect from the interface's promises. The cases worth having in that corpus are a pattern with empty rows at its start, middle and end, a truncated pattern, a sample ending exactly at the end of the file, and an XM file for the timing reading.

@@ -1,8 +1,9 @@
 // libFuzzer target: the structure reader, the song walk and the lint over an
 // in-memory image.  What callers rely on is checked: cells in row and
 // channel order within the pattern's rows and the module's channels, every
-// row's cells reachable, sample extents within what the file holds, at least
-// one subsong, a sentence for every finding.
+// row's cells reachable and its range in bounds even when it is empty, sample
+// extents within what the file holds (all of this for the full reading and
+// for the timing one), at least one subsong, a sentence for every finding.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +20,15 @@
 
 void CheckPattern(const structure::Pattern& pattern, uint16_t channels) {
     Require(pattern.rowStart.size() == pattern.rows + size_t{1});
+    Require(pattern.rowStart.front() == 0);
     Require(pattern.rowStart.back() == pattern.cells.size());
+    // The loop over the cells never looks at a row without any, but callers
+    // go through the range of every row.
+    for (uint16_t row = 0; row < pattern.rows; ++row) {
+        const uint32_t begin = pattern.rowStart[row], end = pattern.rowStart[row + 1u];
+        Require(begin <= end);
+        if (begin == end) Require(structure::CellAt(pattern, row, 0) == nullptr);
+    }
     for (size_t i = 0; i < pattern.cells.size(); ++i) {
         const structure::Cell& cell = pattern.cells[i];
         Require(cell.row < pattern.rows && cell.channel < channels);
@@ -32,19 +41,29 @@
     }
 }
 
+void CheckSample(const structure::Sample& sample, int64_t fileSize) {
+    Require(sample.availableBytes <= sample.storedBytes);
+    if (sample.availableBytes == 0) return;
+    // Compared with the room left, not as a sum: a negative offset or a
+    // wrapped count would make the sum small.
+    Require(sample.dataOffset >= 0 && sample.dataOffset <= fileSize);
+    Require(sample.availableBytes <= static_cast<uint64_t>(fileSize - sample.dataOffset));
+}
+
+// What holds for a reading, whichever cells it keeps.
+void CheckStructure(const structure::ModuleStructure& module, int64_t fileSize) {
+    Require(module.channelEnabled.size() == module.channels);
+    for (const structure::Pattern& pattern : module.patterns) CheckPattern(pattern, module.channels);
+    for (const structure::Sample& sample : module.samples) CheckSample(sample, fileSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryImage image(data, size);
     const auto module = structure::ReadModuleStructure(image, static_cast<int64_t>(size));
     if (!module) return 0;
-    Require(module->channelEnabled.size() == module->channels);
-    for (const structure::Pattern& pattern : module->patterns) CheckPattern(pattern, module->channels);
-    for (const structure::Sample& sample : module->samples) {
-        Require(sample.availableBytes <= sample.storedBytes);
-        Require(sample.availableBytes == 0 ||
-                sample.dataOffset + static_cast<int64_t>(sample.availableBytes) <= static_cast<int64_t>(size));
-    }
+    CheckStructure(*module, static_cast<int64_t>(size));
     const structure::SongWalk walk = structure::WalkSong(*module);
     Require(!walk.subsongs.empty());
     // Keeping only the cells that change time must not change the walk.
@@ -52,6 +71,7 @@
     const auto timing =
         structure::ReadModuleStructure(again, static_cast<int64_t>(size), structure::CellsKept::kTiming);
     Require(timing.has_value());
+    CheckStructure(*timing, static_cast<int64_t>(size));
     const structure::SongWalk timed = structure::WalkSong(*timing);
     Require(timed.subsongs.size() == walk.subsongs.size() && timed.patternPlayed == walk.patternPlayed);
     for (size_t s = 0; s < walk.subsongs.size(); ++s) {
